When Windows finds the board library but refuses to load it, the start-up message often gives only an error number, which tells the user nothing. If a library that the board library needs lacks a function, the message is wrong: it says the board library itself has no such function, and leaves the name blank. For access denied, a sharing violation, a failed DLL start, a policy block, a side-by-side failure and that missing function, the message should keep the error number, say what is wrong and suggest a first remedy. Messages for other errors should stay as they are.

MissingLibraryMessage picks a Reason by the loader's error and puts a detail between its two halves. An error without an entry in kReasons falls back to kOtherReason, whose sentence carries the number and nothing more. After that comes the same closing advice for every error, which is to copy the library into the folder. For a user whose account may not read the file, or whose library is held open by another program, the number explains nothing and copying the file again is not the obvious first step.

The second problem is a false statement. ERROR_PROC_NOT_FOUND reaches the message from two sources. LoadBoardLibrary sets it when GetProcAddress does not find one of the expected functions, and then it also fills missingFunction. LoadLibraryExW can fail with the same error when a library that the board library imports from lacks an imported function. In that case the code stores GetLastError() and returns at once, so missingFunction stays empty, yet the message treats both cases alike.

Two inputs show this. With error 127 and an empty missingFunction, the present code selects the ERROR_PROC_NOT_FOUND entry and uses the empty string as the detail. The user reads "has no function : it is not the board's library", which blames the wrong file and names nothing. With the change, the same input selects kOtherReason, so the sentence ends in "(error 127)." and goes on to say that a library it needs is present but lacks a function that it calls. With error 5, the present sentence ends in "(error 5)." and the copying advice follows directly. With the change, the number is followed by the statement that Windows denied access, and by the suggestion to ask an administrator for access to the files in that folder.

An empty missingFunction is enough to tell the two sources apart, because the export check always stores a function name together with the error. I therefore need no new field in BoardLibrary, and its header can stay untouched. The convention is easy to break by accident, however, so I state it in a comment where the failed load is recorded. Inventing a separate error code for the second case would be worse, because the error field is meant to hold what the loader reports.

For the explanations I could add more entries to kReasons. Each of them would then have to repeat the opening of kOtherReason to keep the number, and the detail expression would have to know which entries want a number. A separate table of LoaderHint entries, consulted only when kOtherReason is selected, avoids both. The number keeps its place in the sentence, which matters to anyone who has to search for it, and a hint only adds text behind it. An entry for ERROR_PROC_NOT_FOUND can also stand in that table safely, because the export-check case never gets that far.

The order of the detail expression has to change along with this. It tests library.error == ERROR_PROC_NOT_FOUND first, which would yield the empty function name even after kOtherReason has been chosen. Testing reason == &kOtherReason first gives the number whenever that sentence is used. The other branches keep their results: a missing export still gives its name, ERROR_BAD_EXE_FORMAT still gives kBits, and the remaining known reasons still give an empty string.

I keep the closing paragraph about copying the library exactly as it is, and place the specific remedy in front of it. Replacing that paragraph for some errors is tempting, but a fresh copy or another run of the installer can still be the right second step, for instance when the file was copied with the wrong permissions. The remedy therefore ends with "If that does not help:", which leads into the existing advice. The table holds only the part of each remedy that differs, and the shared ending is written once where the hint is built.

The wording has to stay within what the error proves. A side-by-side failure, 14001, usually means a missing Visual C++ runtime, but it does not have to, so that text says probably. The texts for access denied and for a failed start mention the library or one it needs, because the loader does not say which file was at fault. A sharing violation gets the advice to close other programs that use the board or to restart the computer.

I write the five error numbers that this file does not use yet as local constants, with the winerror.h name beside each. The program also builds against a Windows API subset for Linux hosts, and that subset probably does not define all of these names. The numbers are fixed parts of the Windows API, so the constants cannot drift. ERROR_PROC_NOT_FOUND is already used here and needs no constant.

On the caller's side, the start-up check passes the returned text to AfxMessageBox, so a longer string needs nothing new there. Tests should pin down that error 127 without a function name shows the number and does not contain "has no function", while error 127 with ZETPWM as missingFunction still names ZETPWM. They should also check that error 5 keeps "(error 5)." and is followed by its explanation, and that a number without a hint, such as 1450, gives the same message as today. In each of these cases the copying advice should still close the message.

@@ -12,6 +12,14 @@
 constexpr DWORD kSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 constexpr const char* kBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
+// Errors of the loader that the message explains beside their number; the
+// names in winerror.h stand behind them.
+constexpr DWORD kAccessDenied = 5;             // ERROR_ACCESS_DENIED
+constexpr DWORD kSharingViolation = 32;        // ERROR_SHARING_VIOLATION
+constexpr DWORD kDllInitFailed = 1114;         // ERROR_DLL_INIT_FAILED
+constexpr DWORD kDisabledByPolicy = 1260;      // ERROR_ACCESS_DISABLED_BY_POLICY
+constexpr DWORD kSideBySideFailure = 14001;    // ERROR_SXS_CANT_GEN_ACTCTX
 
 // The longest path Windows has.
 constexpr DWORD kLongestPath = 32768;
@@ -37,6 +45,9 @@
   std::copy(kBoardLibraryName, kBoardLibraryName + sizeof kBoardLibraryName, path.begin() + length);
   HMODULE module = LoadLibraryExW(path.data(), nullptr, kSearch);
   if (!module) {
+    // ERROR_PROC_NOT_FOUND from the loader is about a library that this one
+    // needs. missingFunction stays empty then, which tells it from the check
+    // of the functions below.
     library.error = GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
     return library;
   }
@@ -53,6 +64,27 @@
   return library;
 }
 
+// What an error of the loader means and what to try first, for errors that
+// the message otherwise gives only by their number.
+struct LoaderHint {
+  DWORD error;
+  const char* cause;
+  const char* remedy;  // goes on with ", then start the program again."
+};
+constexpr LoaderHint kLoaderHints[] = {
+    {kAccessDenied, "Windows denied access to the library or to one it needs.",
+     "Ask an administrator to let your account read and run the files in that folder"},
+    {kSharingViolation, "Another program has the library open and does not share it.",
+     "Close the other programs that use the board, or restart the computer"},
+    {ERROR_PROC_NOT_FOUND, "A library it needs is present, but lacks a function that it calls.",
+     "Install the libraries that come with the board's SDK, all of the same version"},
+    {kDllInitFailed, "The library, or one it needs, was found but failed to start.", "Restart the computer"},
+    {kDisabledByPolicy, "A rule on this computer forbids loading the library.",
+     "Ask an administrator to allow the library"},
+    {kSideBySideFailure, "It probably needs a Visual C++ runtime that is not installed.",
+     "Install the runtime that the board's SDK asks for"},
+};
+
 // What is wrong, by the error: a sentence with the function, the machine or
 // the error's number between its two halves.
 struct Reason {
@@ -68,22 +100,33 @@
     {ERROR_PROC_NOT_FOUND, "The R412_PWM_SDK.dll there has no function ",
      ": it is not the board's library, or a version that R412 PWM Control does not know."},
 };
+// For the errors not listed above, and for ERROR_PROC_NOT_FOUND without a
+// function's name; a LoaderHint may follow it.
 constexpr Reason kOtherReason = {0, "Windows could not load the R412_PWM_SDK.dll there (error ", ")."};
 
 std::string MissingLibraryMessage(const BoardLibrary& library) {
   const Reason* reason = &kOtherReason;
   for (const Reason& known : kReasons) {
+    // Without a function's name, the function is missing from another library.
+    if (known.error == ERROR_PROC_NOT_FOUND && library.missingFunction.empty()) continue;
     if (known.error == library.error) reason = &known;
   }
-  std::string detail = library.error == ERROR_PROC_NOT_FOUND   ? library.missingFunction
+  std::string detail = reason == &kOtherReason                 ? std::to_string(library.error)
+                       : library.error == ERROR_PROC_NOT_FOUND ? library.missingFunction
                        : library.error == ERROR_BAD_EXE_FORMAT ? std::string(kBits)
-                       : reason == &kOtherReason               ? std::to_string(library.error)
                                                                : std::string();
+  std::string hint;
+  for (const LoaderHint& known : kLoaderHints) {
+    if (reason != &kOtherReason || known.error != library.error) continue;
+    hint = std::string(" ") + known.cause + "\n\n" + known.remedy +
+           ", then start the program again. If that does not help:";
+  }
   std::string message;
   for (const char* part :
        {"R412 PWM Control cannot start: it needs the board maker's library R412_PWM_SDK.dll in "
         "its own folder,\n\n",
-        library.folder.c_str(), "\n\n", reason->before, detail.c_str(), reason->after, "\n\nCopy the ", kBits,
+        library.folder.c_str(), "\n\n", reason->before, detail.c_str(), reason->after, hint.c_str(),
+        "\n\nCopy the ", kBits,
         " R412_PWM_SDK.dll of the board's SDK into that folder, or run the R412 PWM Control "
         "installer again and choose the library there. Then start R412 PWM Control again."}) {
     message += part;
